The frame benchmarks time both decoders with the options word at 0 only. Drawing options such as `ANIM_GREY`, `ANIM_TINT` or `ANIM_NO_SMOOTH` therefore have no figures, and a slowdown in one of them would go unseen. Please time `Decode` and `DecodeDoubled` under each single drawing option that applies to them, at the existing output sizes. Where libyuv has a natural counterpart, namely luma-only conversion for grey and unfiltered scaling for plain doubling, report that too. Existing benchmark names, and what they measure, must stay the same so that old figures remain comparable.

`BM_Decode` and `BM_DecodeDoubled` both call their decoder with a literal 0 as the options word. `Register` pairs each function with one name, so the program registers five names at two sizes, 192x144 and 640x480, which makes ten benchmarks. None of them passes a drawing option to a decoder.

That is a gap, because the options word changes the work per pixel or per block. `frame.h` describes `ANIM_GREY` as giving every block the same chroma and `ANIM_INVERT_RGB` as an XOR after the table. `ANIM_NO_SMOOTH` replaces the smoothing in `DecodeDoubled` with pixel doubling. These probably take different paths or add steps inside the decoders, so the figure for options 0 says little about them. `CAnim::Draw` passes this word to the decoders, so real drawing can use any of these options.

The two decoders do not act on the same options. According to `frame.h`, `ANIM_NO_SMOOTH` and `ANIM_TINT_FULL` concern `DecodeDoubled` only, while grey, tint, swapped chroma and the two inversions concern both. One shared list would time `Decode` with options it has no use for and print near-duplicates of the plain row. I therefore want one table per decoder: six entries for `Decode` and eight for `DecodeDoubled`, each including the plain case with options 0.

The tint needs a value as well as a flag. It is a 12-bit chroma value in bits 20 to 31, so `ANIM_TINT` alone would mean tint 0. I choose 0xB5A, which is Cr 45 and Cb 26, clearly different from the grey value 0x7DF with 31 in both halves. Shifted by `kAnimTintShift` it becomes 0xB5A00000, so the options word is 0xB5A00020 for `ANIM_TINT` and 0xB5A00040 for `ANIM_TINT_FULL`. The exact colour probably does not affect the speed, but a fixed value keeps runs comparable.

I considered a separate benchmark function for each option, in the style of the present five. That would repeat the same setup and timing loop a dozen times with one constant changed, and the copies could drift apart. Passing the options word as a parameter of `BM_Decode` and `BM_DecodeDoubled` keeps one loop per decoder. The word is fixed before the loop starts, so the timed section is still just the decoder call and `ClobberMemory`.

Another route is to use the library's numeric benchmark arguments for the options. The reported name would then carry a raw number such as 3047161888 for the tint case, which nobody can read in a results table. A short word appended to the decoder's name is clearer: `DecodeGrey/640x480` or `DecodeDoubledNoSmooth/640x480`. The plain case gets an empty suffix, so `Decode/640x480` comes out exactly as it does now.

The libyuv rows exist to give the decoder figures a scale, and two options change which libyuv call is the fair comparison. A grey decode does not need the picture's own chroma, so comparing it with `I420ToARGB` would flatter it. `I400ToARGB` reads only the luma plane and is the closer match. Likewise, `DecodeDoubled` with `ANIM_NO_SMOOTH` should be set against `ARGBScale` with `kFilterNone`, not `kFilterBilinear`. I see no equally direct libyuv counterpart for tinting, swapping or inverting, so those rows are best read against the plain decoder row.

For the scaling row, `BM_I420ToARGBScale` can take the filter mode as a parameter, since everything else in it applies equally to the unfiltered case. It still converts the half-size picture first and scales afterwards, so the two scaling rows differ only in the filter. The luma-only row needs its own small function, because it makes a single different call on the `y` plane with a stride of `width`.

Registration has to change shape, because the functions no longer share one signature and a table of `Fn` pointers cannot hold them all. I prefer a small template that takes a name and any callable accepting a state and a `Size`, and registers it for every entry of `kSizes`. A second helper walks a variant table and binds each options word. The bound values must be captured by copy, since the benchmarks run long after `Register` returns. The present lambda already captures its function and size that way.

As an example, take the size 640x480. Today it yields five rows, and the only `Decode` row calls `frame.Decode(out.data(), 0)`. Afterwards the same size yields 19 rows: six for `Decode`, eight for `DecodeDoubled`, and five for libyuv and `memcpy`. `DecodeGrey/640x480` passes `ANIM_GREY`, which is 0x04, while `Decode/640x480` still passes 0. Over both sizes the total rises from 10 to 38, so a full run takes noticeably longer, which I accept for the coverage.

The existing rows keep their order relative to one another, with the new rows between them. Filters are the one thing a user may notice: a benchmark filter is a regular expression matched anywhere in the name, so `Decode` now selects the new rows as well, whereas `Decode/` still picks just the plain ones. The comment at the top of the file lists every benchmark, so it has to describe the new names and say which decoder row each new libyuv row belongs to. I also include `<string>` directly, since the registration helpers take `std::string` in their signatures.

There is no result to assert in a benchmark, so the check is mostly on the registered list. Listing the benchmarks should show 38 distinct names, with the ten old ones spelled as before. A short run should then complete for every row. The output buffers need no change for any option, because the options alter pixel values and not the picture's size.

@@ -6,10 +6,17 @@
 //   I420ToARGB/WxH      libyuv, W x H
 //   I420ToARGBScale/WxH libyuv, W/2 x H/2 converted, then ARGBScale bilinear to W x H
 //   OutputMemcpy/WxH    memcpy of W x H x 4 bytes
+// The decoders also run with one drawing option at a time, named after the decoder:
+//   Decode<Option>/WxH         Grey, Tint, SwapChroma, InvertLuma, InvertRgb
+//   DecodeDoubled<Option>/WxH  the same, and NoSmooth, TintFull
+// with libyuv's nearest work for two of them:
+//   I400ToARGB/WxH           W x H, luma only; compare DecodeGrey
+//   I420ToARGBScaleNone/WxH  I420ToARGBScale unfiltered; compare DecodeDoubledNoSmooth
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "anm_encoder.h"
@@ -24,6 +31,27 @@
   int32_t width, height;
 };
 constexpr Size kSizes[] = {{192, 144}, {640, 480}};
+
+// A decoder's options word and what it adds to the benchmark's name.
+struct Variant {
+  const char* suffix;
+  uint32_t options;
+};
+constexpr uint32_t kTint = uint32_t{0xB5A} << kAnimTintShift;  // Cr 45, Cb 26
+constexpr Variant kDecodeVariants[] = {{"", 0},
+                                       {"Grey", ANIM_GREY},
+                                       {"Tint", ANIM_TINT | kTint},
+                                       {"SwapChroma", ANIM_SWAP_CHROMA},
+                                       {"InvertLuma", ANIM_INVERT_LUMA},
+                                       {"InvertRgb", ANIM_INVERT_RGB}};
+constexpr Variant kDoubledVariants[] = {{"", 0},
+                                        {"NoSmooth", ANIM_NO_SMOOTH},
+                                        {"Grey", ANIM_GREY},
+                                        {"Tint", ANIM_TINT | kTint},
+                                        {"TintFull", ANIM_TINT_FULL | kTint},
+                                        {"SwapChroma", ANIM_SWAP_CHROMA},
+                                        {"InvertLuma", ANIM_INVERT_LUMA},
+                                        {"InvertRgb", ANIM_INVERT_RGB}};
 
 CYCrCbFrame MakeFrame(int32_t width, int32_t height) {
   const std::vector<uint32_t> picture = MakePlasmaPicture(width, height, 0.3);
@@ -53,21 +81,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * out.width * out.height);
 }
 
-void BM_Decode(benchmark::State& state, Size s) {
+void BM_Decode(benchmark::State& state, Size s, uint32_t options) {
   const CYCrCbFrame frame = MakeFrame(s.width, s.height);
   std::vector<uint32_t> out(size_t(s.width) * s.height);
   for (auto _ : state) {
-    frame.Decode(out.data(), 0);
+    frame.Decode(out.data(), options);
     benchmark::ClobberMemory();
   }
   SetPixels(state, s);
 }
 
-void BM_DecodeDoubled(benchmark::State& state, Size s) {
+void BM_DecodeDoubled(benchmark::State& state, Size s, uint32_t options) {
   const CYCrCbFrame frame = MakeFrame(s.width / 2, s.height / 2);
   std::vector<uint32_t> out(size_t(s.width) * s.height);
   for (auto _ : state) {
-    frame.DecodeDoubled(out.data(), 0);
+    frame.DecodeDoubled(out.data(), options);
     benchmark::ClobberMemory();
   }
   SetPixels(state, s);
@@ -83,7 +111,18 @@
   SetPixels(state, s);
 }
 
-void BM_I420ToARGBScale(benchmark::State& state, Size s) {
+void BM_I400ToARGB(benchmark::State& state, Size s) {
+  const I420 in(s.width, s.height);
+  std::vector<uint32_t> out(size_t(s.width) * s.height);
+  for (auto _ : state) {
+    libyuv::I400ToARGB(in.y.data(), in.width, reinterpret_cast<uint8_t*>(out.data()),
+                       in.width * 4, in.width, in.height);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, s);
+}
+
+void BM_I420ToARGBScale(benchmark::State& state, Size s, libyuv::FilterMode filter) {
   const I420 in(s.width / 2, s.height / 2);
   std::vector<uint32_t> half(size_t(in.width) * in.height);
   std::vector<uint32_t> out(size_t(s.width) * s.height);
@@ -91,7 +130,7 @@
     in.ToArgb(half.data());
     libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(half.data()), in.width * 4, in.width,
                       in.height, reinterpret_cast<uint8_t*>(out.data()), s.width * 4, s.width,
-                      s.height, libyuv::kFilterBilinear);
+                      s.height, filter);
     benchmark::ClobberMemory();
   }
   SetPixels(state, s);
@@ -106,20 +145,37 @@
   SetPixels(state, s);
 }
 
+// fn(state, size) at every output size.
+template <typename Fn>
+void RegisterSizes(const std::string& name, Fn fn) {
+  for (Size s : kSizes)
+    benchmark::RegisterBenchmark(
+        (name + "/" + std::to_string(s.width) + "x" + std::to_string(s.height)).c_str(),
+        [fn, s](benchmark::State& state) { fn(state, s); });
+}
+
+// A decoder's benchmark with each options word of its table.
+template <size_t N>
+void RegisterVariants(const std::string& name, void (*fn)(benchmark::State&, Size, uint32_t),
+                      const Variant (&variants)[N]) {
+  for (const Variant& v : variants)
+    RegisterSizes(name + v.suffix, [fn, options = v.options](benchmark::State& state, Size s) {
+      fn(state, s, options);
+    });
+}
+
 int Register() {
-  using Fn = void (*)(benchmark::State&, Size);
-  const std::pair<const char*, Fn> benches[] = {{"Decode", BM_Decode},
-                                                {"I420ToARGB", BM_I420ToARGB},
-                                                {"DecodeDoubled", BM_DecodeDoubled},
-                                                {"I420ToARGBScale", BM_I420ToARGBScale},
-                                                {"OutputMemcpy", BM_OutputMemcpy}};
-  for (const auto& bench : benches)
-    for (Size s : kSizes)
-      benchmark::RegisterBenchmark(
-          (std::string(bench.first) + "/" + std::to_string(s.width) + "x" +
-           std::to_string(s.height))
-              .c_str(),
-          [fn = bench.second, s](benchmark::State& state) { fn(state, s); });
+  RegisterVariants("Decode", BM_Decode, kDecodeVariants);
+  RegisterSizes("I420ToARGB", BM_I420ToARGB);
+  RegisterSizes("I400ToARGB", BM_I400ToARGB);
+  RegisterVariants("DecodeDoubled", BM_DecodeDoubled, kDoubledVariants);
+  RegisterSizes("I420ToARGBScale", [](benchmark::State& state, Size s) {
+    BM_I420ToARGBScale(state, s, libyuv::kFilterBilinear);
+  });
+  RegisterSizes("I420ToARGBScaleNone", [](benchmark::State& state, Size s) {
+    BM_I420ToARGBScale(state, s, libyuv::kFilterNone);
+  });
+  RegisterSizes("OutputMemcpy", BM_OutputMemcpy);
   return 0;
 }
 const int registered = Register();
